When a seeded horn tail test fails, its message leaves out facts needed to diagnose it. A mismatch in a loop's size or entries does not say which loop differs, and a ray mismatch hides the general inside test's result and status. Failures should report these along with the seed and horn.

The checks that compare the direct build with the clip repeat the same seed and horn text on every assertion, yet none of them streams `k`, the index of the loop being compared. The entry comparisons add `i`, but an entry number means little without its loop when `want` holds more than one. The ray check has a similar gap. It compares two booleans, so `where` is reduced to whether it equals `kLoopInside`, and the `status` filled by `pnt_in_inside_loop` goes unreported.

I put the seed and horn into one `SCOPED_TRACE` ahead of the first assertion on the results, and let the assertions inside the `k` loop stream only the loop and, where it applies, the entry. Adding `k` to the existing messages would also work, but it would lengthen text that is already repeated on every check. The trace lives for the rest of that horn's iteration, so the status, clip, crossing count and loop count checks still report the seed and horn without streaming them. The ray test has a single assertion inside its loops, so a trace would gain nothing there and I extend its message directly.

Take horn 12 with a wrong x at entry 3. Today the message ends in "horn 12 entry 3" whether `k` is 0 or 1. With the new text the second loop gives "loop 1 entry 3", and the trace supplies the seed and horn 12. For the ray, suppose `side` is `ray_side::inside` while `where` is 2, which is `kLoopOnBoundary`. The failure shows true against false, exactly as it would for `kLoopOutside`, which is 0. The new message adds "general result 2, status 0", so a boundary answer can be told from an outside one, and a nonzero status points to a failure of the general test itself.

The compared values, the 1.0e-9 tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. The loop number counts from 0, matching the indexing of `want` and `got`. No new case is needed, because the difference only appears when an existing check fails.

@@ -114,22 +114,20 @@
         loop_buffer_clear(direct);
         loop_buffer_clear(clipped);
         const bool decides = horn_tail_inside_loops(source, index, piece, direct, direct_crossings, status);
-        ASSERT_EQ(status, 0) << "seed " << kSeed << " horn " << n;
-        ASSERT_TRUE(comlup_inside_loops(source, piece, clipped, clipped_crossings))
-            << "seed " << kSeed << " horn " << n;
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " horn " << n);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(comlup_inside_loops(source, piece, clipped, clipped_crossings));
         if (decides) {
             ++decided;
             crossed += direct_crossings > 0 ? 1 : 0;
-            EXPECT_EQ(direct_crossings, clipped_crossings) << "seed " << kSeed << " horn " << n;
+            EXPECT_EQ(direct_crossings, clipped_crossings);
             const std::vector<entries> want = loops_of(clipped), got = loops_of(direct);
-            ASSERT_EQ(got.size(), want.size()) << "seed " << kSeed << " horn " << n;
+            ASSERT_EQ(got.size(), want.size());
             for (std::size_t k = 0; k < want.size(); ++k) {
-                ASSERT_EQ(got[k].size(), want[k].size()) << "seed " << kSeed << " horn " << n;
+                ASSERT_EQ(got[k].size(), want[k].size()) << "loop " << k;
                 for (std::size_t i = 0; i < want[k].size(); ++i) {
-                    EXPECT_NEAR(got[k][i].x, want[k][i].x, 1.0e-9)
-                        << "seed " << kSeed << " horn " << n << " entry " << i;
-                    EXPECT_NEAR(got[k][i].y, want[k][i].y, 1.0e-9)
-                        << "seed " << kSeed << " horn " << n << " entry " << i;
+                    EXPECT_NEAR(got[k][i].x, want[k][i].x, 1.0e-9) << "loop " << k << " entry " << i;
+                    EXPECT_NEAR(got[k][i].y, want[k][i].y, 1.0e-9) << "loop " << k << " entry " << i;
                 }
             }
         }
@@ -166,7 +164,8 @@
             int where = kLoopOutside, status = 0;
             pnt_in_inside_loop(x, y, general, where, status);
             EXPECT_EQ(side == ray_side::inside, where == kLoopInside)
-                << "seed " << kSeed << " horn " << n << " at " << x << ", " << y;
+                << "seed " << kSeed << " horn " << n << " at " << x << ", " << y << ": general result " << where
+                << ", status " << status;
         }
         pokarr_free(source);
     }
